Several checks in the NURBS stack and error tests can pass while the property they name is broken. The zero-fill checks sample a few elements and do not look at storage that has been written and released. The row check would miss rows that overlap, and nothing shows that small blocks are separate. The pending-error checks cannot tell whose type 11 is pending, and the thread test never sets or clears an error in the second thread. Sharpen these checks so that such faults fail the tests, without weakening what is checked today.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the library broke the promise beside it. The zero-fill checks, the storage checks and the error checks each have a plausible fault that leaves them green. I want each one to read enough, or write enough first, for that fault to show. Expected values must come from the library's documented contract and from what the tests already rely on, because the library itself stays as it is.

I start with stack reuse. After two calls of `N_enurbs`, the test takes `S_getr1d(3, &s)` and only asks that the pointer is not null. Blocks are documented as zero-filled, but memory fresh from the system is often zero anyway. An allocator that forgot to clear its chunks could therefore pass simple checks. The interesting moment is when the system hands back storage that the stack has already used.

I therefore run three rounds on the same stack. Each round takes a block of 100 doubles, asserts that every element is 0.0, writes `i + 1.0` into it and releases the stack. With an allocator that does not clear, the second round can receive the first round's storage and read 1.0 at index 0, where 0.0 is expected. The system is not obliged to return the same memory, so this raises the chance of detection and does not guarantee it. It cannot fail falsely, since zero is right wherever the storage comes from.

The test with 4000 small blocks has a different gap. It reads only `block[11]` and never writes, so all blocks could share memory and still look correct. Suppose each block began 8 bytes too early, so that element 0 of one block is element 11 of the block before. Under the present lines every `block[11]` is still 0.0 and the test passes, although `S_bytes` is then compared with a `held` total that the blocks do not really occupy.

With the new lines block 0 gets the values 1 to 12, and block 1 then starts at 13. If the allocator does not clear, the zero check on element 0 of block 1 reads 12 and fails. If it clears, block 1 overwrites that element with 13, and the read-back of element 11 of block 0 finds 13 instead of 12. I need both passes, because a check made only while allocating would miss the second case. The pointers go into a `std::vector`, and the formula `12.0 * i + j + 1` gives each double a value of its own that is never zero.

The allocator test has the most telling hole. It sets `pp[1][2].x` to 7 and expects `pp[0][2].x` to stay 0.0, which is meant to show that rows are distinct storage. The allocators take highest indices, so the natural mistake is a row stride of 2 where 3 is needed. With that stride `pp[1][2]` is flat element 4 and `pp[0][2]` is flat element 2. The two do not collide, and the check passes although `pp[1][0]` and `pp[0][2]` are the same point.

Filling the whole array exposes this. `pp[0][2].x` receives 3, `pp[1][0].x` then receives 11 on top of it, and the read-back of `pp[0][2].x` gives 11 where 3 is expected. I fill `rr`, `ii` and `i1` before reading anything back, so an overlap between two arrays shows as well as one inside an array. The number ranges are kept apart for that reason: `rr` starts at 400, `ii` at 500 and `i1` at 600.

In the same place the zero checks read only `z` of each point, only `i1[4]`, and only the last entry of `ca` and `sa`. Looking at the last entry alone suits the highest-index rule but says little about the rest, so I read all three coordinates and all entries. I leave the pointer arrays out of the filling step, because their elements would need real records or made-up addresses, and the null checks already cover their contents. The old check on the two rows is contained in the new read-back, so nothing is lost by replacing it.

The matrix gets the same treatment for the same reason. Only `m->rows[3][3]` is read now, so a wrong stride between the row pointers would stay hidden. The new loops check all 16 elements for zero, write distinct values and read them back. The zero pass is separate from the filling pass, so that an aliased row is reported as an overlap and not as missing zero fill.

In the error test the problem is ambiguity. A safe `M_chkfop(1.0, 2.0, 4)` must leave the pending error alone, but the check afterwards is `ErrorIs(11)`, and 11 is also the type that `M_chkfop` itself sets. If the safe path wrongly recorded an error with the label `M_CHKFOP` and still returned 0, the test would not notice. The pending error here probably comes from `G_vecnip` earlier in the same test, so its label should be `G_VECNIP`, and I require that label both before and after the safe division.

The overflowing division and the NaN one have a related gap: only their status is checked, and no clear stands between them. The header states type 11 for an unsafe division, so I expect `ErrorIs(11, "M_CHKFOP")` after the overflow. For NaN I am more careful. The general convention calls a NaN input type 14, while the text for this function says type 11, and a test should not settle that in passing. After a clear I only require that some error is pending.

The thread test reads the error type in a second thread and then checks the first thread's error. That catches a fully shared error, but the second thread never sets one. If the type were per thread and the label buffer were shared, the present lines would still see `-1150` in the second thread and `MAIN` in the first. Now the second thread also sets type 4 with the label `OTHER` and reads both back, and the first thread must still hold type 5 and `MAIN`. With a shared label it would find `OTHER`.

Clearing deserves its own step, because a clear that reached across threads would be masked if it ran next to the set. A second short thread therefore only calls `E_clrerr`, and the first thread's error is checked again. The threads store their observations in locals and the assertions stay in the main thread after `join`, as the test does already, so there is no data race. The label is copied into a `std::string` while the thread still runs, since the pointer from `E_errlab` may refer to storage that ends with the thread.

I considered putting these checks into new tests beside the old ones. That would leave the weak assertions in place under names that promise more, and a reader would have to find out which version counts. Sharpening them where they stand keeps each promise next to its proof. The only other need is to include `<string>` and `<vector>` directly, since the tests now use both themselves.

@@ -1,7 +1,9 @@
 // Work stacks, the S_ allocators and the pending error.
 #include <cfloat>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NurbsTestSupport.h"
 
@@ -26,6 +28,16 @@
   EXPECT_EQ(N_enurbs(&s), 0);           // twice is harmless
   EXPECT_NE(S_getr1d(3, &s), nullptr);  // and the stack is ready again
   EXPECT_EQ(N_enurbs(&s), 0);
+  // Blocks are zeroed also when the system hands back storage that an earlier round wrote to.
+  for (int round = 0; round < 3; ++round) {
+    double* block = S_getr1d(99, &s);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i <= 99; ++i) {
+      ASSERT_EQ(block[i], 0.0) << round << " " << i;
+      block[i] = i + 1.0;
+    }
+    EXPECT_EQ(N_enurbs(&s), 0);
+  }
 }
 
 // A stack takes from the system about what it holds: a record's own stack (one per kernel curve
@@ -37,12 +49,20 @@
   EXPECT_LE(S_bytes(small()), 2048u);
   Stack many;
   uint64_t held = 0;
+  std::vector<double*> blocks;
   for (int i = 0; i < 4000; ++i) {
     double* block = S_getr1d(11, many());  // 96 bytes
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[11], 0.0);
+    for (int j = 0; j <= 11; ++j) {
+      ASSERT_EQ(block[j], 0.0) << i << " " << j;
+      block[j] = 12.0 * i + j + 1;  // a value of its own, never 0
+    }
+    blocks.push_back(block);
     held += 96;
   }
+  // No block shares storage with another: each still holds what was written to it.
+  for (int i = 0; i < 4000; ++i)
+    for (int j = 0; j <= 11; ++j) ASSERT_EQ(blocks[i][j], 12.0 * i + j + 1) << i << " " << j;
   EXPECT_GE(S_bytes(many()), held);
   EXPECT_LE(S_bytes(many()), held + (uint64_t(1) << 16) + 4096);
 }
@@ -57,14 +77,35 @@
   surface** sa = S_getsua(1, s());
   ASSERT_TRUE(pp && rr && ii && i1 && ca && sa);
   for (int i = 0; i <= 1; ++i)
-    for (int j = 0; j <= 2; ++j) EXPECT_EQ(pp[i][j].z, 0.0);
+    for (int j = 0; j <= 2; ++j) {
+      EXPECT_EQ(pp[i][j].x, 0.0);
+      EXPECT_EQ(pp[i][j].y, 0.0);
+      EXPECT_EQ(pp[i][j].z, 0.0);
+    }
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(rr[i][0], 0.0);
   for (int j = 0; j <= 3; ++j) EXPECT_EQ(ii[0][j], 0);
-  EXPECT_EQ(i1[4], 0);
-  EXPECT_EQ(ca[2], nullptr);
-  EXPECT_EQ(sa[1], nullptr);
-  pp[1][2].x = 7;  // rows are distinct storage
-  EXPECT_EQ(pp[0][2].x, 0.0);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(i1[i], 0);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(ca[i], nullptr);
+  for (int i = 0; i <= 1; ++i) EXPECT_EQ(sa[i], nullptr);
+  // Rows and arrays are distinct storage: fill every number, then read them all back.
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      const double k = 10 * i + j + 1;
+      pp[i][j] = Pt(k, k + 100, k + 200);
+    }
+  for (int i = 0; i <= 2; ++i) rr[i][0] = 400 + i;
+  for (int j = 0; j <= 3; ++j) ii[0][j] = 500 + j;
+  for (int i = 0; i <= 4; ++i) i1[i] = 600 + i;
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      const double k = 10 * i + j + 1;
+      EXPECT_EQ(pp[i][j].x, k);
+      EXPECT_EQ(pp[i][j].y, k + 100);
+      EXPECT_EQ(pp[i][j].z, k + 200);
+    }
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(rr[i][0], 400.0 + i);
+  for (int j = 0; j <= 3; ++j) EXPECT_EQ(ii[0][j], 500 + j);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(i1[i], 600 + i);
   curve* c = S_getcus(s());
   surface* f = S_getsus(s());
   ASSERT_TRUE(c && f);
@@ -75,7 +116,12 @@
   EXPECT_EQ(m->nr, 3);
   EXPECT_EQ(m->size3, 4);
   EXPECT_EQ(M_isrman(m), 0);
-  EXPECT_EQ(m->rows[3][3], 0.0);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(m->rows[i][j], 0.0);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) m->rows[i][j] = 10.0 * i + j + 1;
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(m->rows[i][j], 10.0 * i + j + 1);
 }
 
 TEST(NurbsStack, ExhaustionAndRefusals) {
@@ -141,25 +187,38 @@
   cpoint cp;
   EXPECT_EQ(A_getcpt(1, 2, 3, 4, &cp), 0);
   EXPECT_EQ(M_isrman(nullptr), 1);
-  EXPECT_TRUE(ErrorIs(11));
+  EXPECT_TRUE(ErrorIs(11, "G_VECNIP"));
   EXPECT_EQ(M_chkfop(1.0, 2.0, 4), 0);  // a safe division leaves it too
-  EXPECT_TRUE(ErrorIs(11));
+  EXPECT_TRUE(ErrorIs(11, "G_VECNIP"));  // the label tells it from M_chkfop's own type 11
   E_clrerr();
   EXPECT_NE(M_chkfop(1.0, 0.0, 4), 0);
   EXPECT_TRUE(ErrorIs(11, "M_CHKFOP"));
   E_clrerr();
   EXPECT_NE(M_chkfop(DBL_MAX, 1e-300, 4), 0);  // the quotient overflows
+  EXPECT_TRUE(ErrorIs(11, "M_CHKFOP"));
+  E_clrerr();
   EXPECT_NE(M_chkfop(NAN, 1.0, 4), 0);
+  EXPECT_FALSE(NoError());
   E_clrerr();
 }
 
 // The error is per thread.
 TEST(NurbsError, OnePendingErrorPerThread) {
   E_seterr(5, "MAIN");
-  short other = 0;
-  std::thread([&] { other = E_errtyp(); }).join();
+  short other = 0, own = 0;
+  std::string ownLabel;
+  std::thread([&] {
+    other = E_errtyp();
+    E_seterr(4, "OTHER");
+    own = E_errtyp();
+    ownLabel = E_errlab();
+  }).join();
   EXPECT_EQ(other, -1150);
-  EXPECT_TRUE(ErrorIs(5, "MAIN"));
+  EXPECT_EQ(own, 4);
+  EXPECT_EQ(ownLabel, "OTHER");
+  EXPECT_TRUE(ErrorIs(5, "MAIN"));  // setting an error there leaves this one, label included
+  std::thread([] { E_clrerr(); }).join();
+  EXPECT_TRUE(ErrorIs(5, "MAIN"));  // and so does clearing
   E_clrerr();
 }
 
